dialog_app is captioned "Backup Restore" but can only back up. It never shows the open file dialog or a Yes/No box, and ticking either check box has no effect, so front-end tests cannot cover these. Please add a "Restore" button, id 1006. It should ask for an existing .vrp file, then for a Yes/No confirmation that defaults to No. Status 1012 should then name each part being restored and end with a summary such as "Restored data, registry keys.", following the boxes. Declining either question shows "Canceled.". The buttons that write the status should be disabled while a restore runs.

The panel program already covers the save dialog through button 1023, an error box through 1003 and a posted message through `WM_USER + 1`. It has no path that opens `GetOpenFileNameW`, and none that asks a Yes/No question. The boxes 1022 and 1004 are in the template with `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, but no code reads their state. A test can toggle them, yet the program itself never confirms what it sees. A restore is the natural operation to close these gaps together, because it needs a file, a confirmation and a choice of what to bring back.

I want the boxes to have a result that shows up as plain text. The restore therefore works on a list of parts. "data" is always in the list, "registry keys" joins it when 1022 is checked, and 1004 contributes "system" when checked or "system (partial)" when indeterminate. The three states of 1004 then give three different summaries, so a front end that confuses checked with indeterminate produces a wrong status text. `IsDlgButtonChecked` gives the state directly, and I compare it with the `BST_` constants.

For the running phase I could start a worker thread that posts a message, the way a backup reports. I prefer a dialog timer. A second thread would repeat something the program already exercises, while `SetTimer` sends `WM_TIMER` through the modal dialog's own message loop, which is a different path. It also keeps the list of parts on the dialog's thread, so no locking is needed. The `ce` timers run on the panel clock, so a test with a virtual clock can probably step through the restore without really waiting.

The timing is simple. `StartRestore` shows the first part at once, and each tick of 200 ms shows the next one. The tick after the last part stops the timer and writes the summary. Take 1022 checked and 1004 indeterminate. Today there is no control 1006 to press, and the two boxes change nothing in status 1012. With the new code, confirming a file gives "Restoring data", then "Restoring registry keys", then "Restoring system (partial)", and about 600 ms after the start "Restored data, registry keys, system (partial).".

With both boxes clear, the list has one entry. The status is "Restoring data" for one interval and then "Restored data.". If the technician cancels the file dialog or answers No, the status becomes "Canceled.", which is the text 1023 already uses for its own cancelled dialog. In that case no timer starts and no button is disabled. `GetOpenFileNameW` also answers FALSE on an error, and that reads as "Canceled." too, exactly as the save path treats it now.

The save and open dialogs differ only in their flags and in the proposed name, so I move the shared setup into `BackupFileDialog`. The case for 1023 keeps its proposed name "2026-03-07", its filter, its default extension and its two flags, so its structure is filled with the same values as before. The helper takes the buffer as a reference to an array of `MAX_PATH` characters. That ties `nMaxFile` to the real buffer size, and a shorter buffer would not compile. The open dialog uses `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, since restoring from a file that does not exist makes no sense.

The confirmation puts the chosen path into its text and uses `MB_YESNO` with `MB_DEFBUTTON2`. Pressing the default button therefore declines, which is a sensible default before data is overwritten, and it lets a test check that a front end honours a default other than the first button. In a Yes/No box the cancel command answers `IDNO`, so comparing with `IDYES` covers Escape as well.

Status 1012 is shared, so another action during a restore could mix its text into the sequence. I disable 1002, 1003, 1006 and 1023 while the restore runs and enable them again at its end. This also stops a second restore from replacing the list halfway, and it gives the front ends disabled controls to display. Button 1005 stays enabled because it only writes a file. A backup that was started just before may still deliver its `WM_USER + 1` during a restore. Its text then stands only until the next tick replaces it.

I put the new button on the first row, at x 100, to the right of "Backup" and above "...", where no other item sits. In the template it goes after the status text, so the existing items keep their order and their relative tab order. A test that compares a complete list of the controls would see one more entry, and I still have to check whether such a test exists. It is also worth checking how each front end treats the focus when the pressed button becomes disabled.

A test should pin down the summary for each state of 1004, the summary with and without 1022, and "Canceled." for both a cancelled file dialog and a No. It should also check that 1002, 1003, 1006 and 1023 are disabled during a restore and usable after it. A second restore with different boxes is a useful case as well, because `StartRestore` has to rebuild the list and reset `restoreNext`. Finally, the existing save case should still show the chosen path, since its setup now goes through the shared helper.

@@ -4,17 +4,78 @@
 //   1003 "Fail"    the error box "Backup error." (OK, error icon); status "Backup error."
 //   1023 "..."     the save dialog for a .vrp file (overwrite prompt); the status shows the path or
 //                  "Canceled."
-//   1022           a check box; 1004 a three-state box
+//   1022           a check box; 1004 a three-state box; they choose what a restore includes
 //   1005 "Mark"    writes the panel file "\MMCMemory\marked" (a sign from outside that a script runs)
+//   1006 "Restore" the open dialog for a .vrp file, then a Yes/No question (default No); the status
+//                  shows "Restoring <part>" for 200 ms each and then "Restored <parts>.", or
+//                  "Canceled."; the buttons that write the status are disabled meanwhile
 //   cancel         asks "An operation is in progress ..." (OK/Cancel, 0x131) and ends on OK
 // The exit code is the dialog's result (0).
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/ce.h"
 
 namespace {
 
 using namespace ce;
+
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreStepMs = 200;
+
+// The parts of the current restore and the next one to show; used on the dialog's thread only.
+std::vector<std::wstring> restoreParts;
+std::size_t restoreNext = 0;
+
+// The request for a backup file, for the save and the open dialog; file holds the proposed name.
+OPENFILENAMEW BackupFileDialog(HWND dlg, wchar_t (&file)[MAX_PATH], DWORD flags) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = dlg;
+  ofn.lpstrFilter = L"Backup files (*.vrp)\0*.vrp\0\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrDefExt = L"vrp";
+  ofn.Flags = flags;
+  return ofn;
+}
+
+void EnableStatusButtons(HWND dlg, BOOL enable) {
+  for (int id : {1002, 1003, 1006, 1023}) EnableWindow(GetDlgItem(dlg, id), enable);
+}
+
+// Shows the next part of the restore, or the summary once all were shown.
+void StepRestore(HWND dlg) {
+  if (restoreNext < restoreParts.size()) {
+    SetDlgItemTextW(dlg, 1012, (L"Restoring " + restoreParts[restoreNext++]).c_str());
+    return;
+  }
+  KillTimer(dlg, kRestoreTimer);
+  std::wstring summary = L"Restored " + restoreParts[0];
+  for (std::size_t i = 1; i < restoreParts.size(); ++i) summary += L", " + restoreParts[i];
+  SetDlgItemTextW(dlg, 1012, (summary + L".").c_str());
+  EnableStatusButtons(dlg, TRUE);
+}
+
+void StartRestore(HWND dlg) {
+  wchar_t file[MAX_PATH] = L"";
+  OPENFILENAMEW ofn = BackupFileDialog(dlg, file, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  if (!GetOpenFileNameW(&ofn) ||
+      MessageBoxW(dlg, (std::wstring(L"Restore ") + file + L"?").c_str(), L"Restore",
+                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+    SetDlgItemTextW(dlg, 1012, L"Canceled.");
+    return;
+  }
+  restoreParts = {L"data"};
+  restoreNext = 0;
+  if (IsDlgButtonChecked(dlg, 1022) == BST_CHECKED) restoreParts.push_back(L"registry keys");
+  UINT config = IsDlgButtonChecked(dlg, 1004);
+  if (config != BST_UNCHECKED) restoreParts.push_back(config == BST_CHECKED ? L"system" : L"system (partial)");
+  EnableStatusButtons(dlg, FALSE);
+  StepRestore(dlg);
+  SetTimer(dlg, kRestoreTimer, kRestoreStepMs, nullptr);
+}
 
 INT_PTR Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -23,6 +84,10 @@
       return TRUE;
     case WM_USER + 1:
       SetDlgItemTextW(dlg, 1012, L"Backup completed.");
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kRestoreTimer) return FALSE;
+      StepRestore(dlg);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -39,20 +104,16 @@
           if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
           break;
         }
+        case 1006:
+          StartRestore(dlg);
+          break;
         case 1003:
           MessageBoxW(dlg, L"Backup error.", L"Error", MB_OK | MB_ICONERROR);
           SetDlgItemTextW(dlg, 1012, L"Backup error.");
           break;
         case 1023: {
           wchar_t file[MAX_PATH] = L"2026-03-07";
-          OPENFILENAMEW ofn{};
-          ofn.lStructSize = sizeof ofn;
-          ofn.hwndOwner = dlg;
-          ofn.lpstrFilter = L"Backup files (*.vrp)\0*.vrp\0\0";
-          ofn.lpstrFile = file;
-          ofn.nMaxFile = MAX_PATH;
-          ofn.lpstrDefExt = L"vrp";
-          ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+          OPENFILENAMEW ofn = BackupFileDialog(dlg, file, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
           SetDlgItemTextW(dlg, 1012, GetSaveFileNameW(&ofn) ? file : L"Canceled.");
           break;
         }
@@ -84,6 +145,7 @@
       {WC_BUTTON, L"Custom registry keys", 1022, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 50, 120, 10},
       {WC_BUTTON, L"Operating system configuration", 1004, WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, 10, 64, 140, 10},
       {WC_STATIC, L"", 1012, WS_VISIBLE | SS_LEFT, 10, 170, 210, 8},
+      {WC_BUTTON, L"Restore", 1006, WS_VISIBLE | WS_TABSTOP, 100, 10, 80, 14},
   };
   RegisterDialogTemplate(t);
   return static_cast<int>(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(129), nullptr, Proc, 0));
